At start-up the service mutes the board, because an instance that died mid-cast may have left it unmuted. That mute gets a single chance: if the board's driver is briefly busy or not ready at that moment, the service logs a warning and goes on with the board still unmuted. A command the driver accepts only in part passes as success without a word.

A short-lived refusal should no longer leave the board unmuted, and a partly accepted mute must not count as done. The mute must still come before any client call. If the board keeps refusing, start-up should continue after a fraction of a second, with a warning.

The start-up mute exists to clean up after a previous instance: the comment above it says that one that died mid-cast left the board unmuted. Once `QuenvarService::instantiate()` returns true, the code calls `board_send_mute(1)` once, logs a warning if the result is negative, and goes straight on to start the thread pool. Nothing in this block tries again, so one unlucky moment undoes the purpose of the step.

Such a moment is realistic given how the board functions report failure. `board_send_mute` opens the command file without blocking and returns -2 when the file cannot be opened, which includes the case where nothing reads it yet. It returns -3 when the write fails, which includes the case where the driver would have made the caller wait. Both can be temporary conditions. This program already accepts that a driver may be late: the comment on `kProbeRetrySec` says so for the card driver. The mute has no such tolerance.

There is a second weakness in the test `muted < 0`. On success the function returns the number of bytes written, and the mute command is always exactly 32 bytes long. A result of 10, for example, means that the driver took only part of the command, yet the present condition treats it as success and logs nothing. I cannot assume that a truncated command mutes the board, so only a result of 32 should count as done.

I therefore want a small helper, `muteBoard`, that sends the command, checks for the full length, and repeats after a pause while the result falls short. It makes at most five attempts with 100 ms between them. With four pauses, that adds at most 400 ms of deliberate waiting. Sending the whole command again after a short write is the right repeat, because the driver probably interprets each write as a command of its own, so sending only the missing tail would be meaningless to it.

Two alternatives come to mind. Retrying without limit, as the card discovery does, would be wrong here: without a capture card the service has little to do, but a board that refuses the mute should not keep a registered service from answering its clients. Retrying on a separate thread while the pool already runs would avoid the delay, but it would break the guarantee in the existing comment. That comment relies on no call being served before the thread pool starts, so that the mute comes before any cast. A late retry could silence a cast that a client has just started. Keeping the whole loop ahead of `startThreadPool()` preserves that order without any locking.

Some examples show the difference. If the driver answers -3 to the first write and accepts the next one, the present code logs "mute at start-up failed: -3" and leaves the board unmuted. The new code waits 100 ms, gets 32 and logs no warning. If the command file can never be opened, the present code warns with -2 immediately, while the new code gets -2 five times and then logs the same text with the same number. If the first result is 32, there is no pause and start-up behaves as it does now.

For a write that stays short, say 10 bytes on every attempt, the present code is silent. The new code ends with a warning that the mute was cut short, giving 10 of 32 bytes. I prefer a separate message here, because "failed: 10" would look like an unknown error code. The existing failure text stays as it is, since someone may search the log for it. The helper returns the last result rather than the first, so the warning describes the state in which the service gives up.

The registration condition must stay in front of all of this. An instance that does not get the name must not mute the cast of the one that serves it, and with repeats that mistake would be even worse. So the helper is called only inside the `instantiate()` branch. The cost for clients is that a call arriving during the retries waits until the pool starts, which the bound keeps short. I extend the comment in `main` to say that the repeats belong to the same ordering argument.

A test should use a command file that has no reader at first and gains one within the retry period, and check that the full 32-byte mute arrives. Another should leave the file unreadable for good and check that the warning with -2 still appears and that the service then answers calls. It is also worth checking that a driver which accepts the first command receives exactly one mute, and that an instance which fails to register sends none.

@@ -22,6 +22,12 @@
 constexpr unsigned kIdleSleepSec = 10;  // the feature is off: stay alive, do nothing
 constexpr unsigned kProbeRetrySec = 1;  // the board's card driver may load late
 
+// The start-up mute: the driver may be busy, or not read its command file yet. The tries are few
+// and close together, as clients wait for the thread pool meanwhile.
+constexpr int kMuteAttempts = 5;
+constexpr unsigned kMuteRetryUs = 100 * 1000;
+constexpr int kMuteCommandBytes = 32;  // what board_send_mute writes when the board takes it all
+
 // The service takes no options; --help says so without starting it. -1 to go on, else the exit
 // status.
 int checkArguments(int argc, char** argv) {
@@ -35,6 +41,20 @@
     }
     fprintf(stderr, "quenvar: unexpected argument '%s' (the service takes no options)\n", argv[1]);
     return 2;
+}
+
+// Mutes the board, trying again while the driver refuses the command or takes only a part of it.
+// Gives the last result of board_send_mute: kMuteCommandBytes when the board took the command,
+// else a negative code or the length of the part it took.
+int muteBoard() {
+    int written = board_send_mute(1);
+    for (int attempt = 1; attempt < kMuteAttempts; ++attempt) {
+        if (written >= kMuteCommandBytes) break;
+        usleep(kMuteRetryUs);
+        // The whole command again, also after a short write: the rest alone would mean nothing.
+        written = board_send_mute(1);
+    }
+    return written;
 }
 }  // namespace
 
@@ -66,10 +86,15 @@
 
     // An instance that died mid-cast left the board unmuted; nothing is cast yet. Only once the
     // name is ours: one that cannot register must not mute the cast of the one that serves it.
-    // No call is served before the thread pool starts, so this still comes before any cast.
+    // No call is served before the thread pool starts, so this still comes before any cast, and so
+    // do its repeats: they must end here, as a later mute could silence a cast.
     if (QuenvarService::instantiate()) {
-        const int muted = board_send_mute(1);
-        if (muted < 0) ALOGW("mute at start-up failed: %d", muted);
+        const int muted = muteBoard();
+        if (muted < 0) {
+            ALOGW("mute at start-up failed: %d", muted);
+        } else if (muted < kMuteCommandBytes) {
+            ALOGW("mute at start-up cut short: %d of %d bytes", muted, kMuteCommandBytes);
+        }
     }
 
     ProcessState::self()->startThreadPool();
